Converting an issue! to char! is refused today, although an issue! is the natural way to write a code point in hexadecimal. Users who have code points from Unicode charts or escaped text must first turn the digits into an integer!.

An issue! of 1 to 8 hexadecimal digits should convert: `#41` gives `#"A"`, and `#1F600` gives that code point. Escaped text often carries a UTF-16 surrogate pair, so `#D83DDE00` should give 1F600h too. Other values above 10FFFFh should raise out-of-range, and an issue! that is not such a number should raise invalid-data.

An issue! that reaches `char_make` today has no case of its own, so it lands in the `default` branch. That branch serves text, and `string::is_text` answers for string!, file!, url!, tag!, email! and ref!, but not for issue!. The condition is therefore true, and the conversion fires `bad_to_arg` with the char! datatype and the value. `#41` is refused in the same way as a value that has nothing to do with characters.

The runtime already has the parsing I need. `integer::from_hex_name` reads an issue!'s name as 1 to 8 hexadecimal digits and raises script invalid-data with the issue for anything else. I prefer it to a digit loop here, because an issue! then means the same number for char! as for the integer code. I also do not want to widen the text branch to accept issue!, because that branch reads a character from a text series at the value's position, and an issue! is one of the word types, not a series.

One detail of `from_hex_name` matters. It returns a signed 32-bit integer, and `#FFFFFFFF` comes back as -1. I cast the result to `uint32_t` before I do anything else, so the digits are treated as the plain bit pattern that the user wrote. `checked_code_point` takes an `int64_t`, so the unsigned value widens without turning negative, and its existing upper bound refuses it with `out_of_range` and the issue as argument. No second range check is needed.

The surrogate pair deserves its own step. JSON and similar formats write a code point above FFFFh as two UTF-16 units, and those two units are exactly eight hexadecimal digits. Read as one number, a pair starts at D800DC00h, far above `kMaxCodePoint`, so it can never be confused with a code point written directly. Recognising it therefore takes no meaning away from any issue! that names a code point. The test is strict about order: the upper half must be in D800h to DBFFh and the lower half in DC00h to DFFFh.

Take `#41` first. Under the present lines it raises `bad_to_arg`. Under the new lines `from_hex_name` gives 41h, the upper half is 0, so it is no pair, and `checked_code_point` returns `#"A"`. Now take `#D83DDE00`, which is also refused with `bad_to_arg` at present. Under the new lines the high unit D83Dh contributes 3Dh shifted left by ten bits, which is F400h, and the low unit DE00h contributes 200h. Added to 10000h, these give 1F600h, the same character as `#1F600`.

The pair arithmetic needs no range check of its own. The smallest pair, `#D800DC00`, gives 10000h, and the largest, `#DBFFDFFF`, gives 10FFFFh, which is the last code point. A pair in the wrong order, such as `#DE00D83D`, fails the test and is then refused as out of range. A lone unit such as `#D83D` becomes the char! with that value, because `checked_code_point` only checks the bounds, and the integer! case goes through the same function. I do not want the two spellings of one number to disagree, so I leave that as it is.

The error for an issue! that does not hold hexadecimal digits changes from `bad_to_arg` to the invalid-data that `from_hex_name` raises. That is more precise, since the type is now accepted and only its content is wrong. Any program or test that expects an issue! to be refused as a type would notice this, and it still has to be checked whether one exists. The text branch itself keeps its condition and its error.

A test should pin down `#41`, `#1F600` and the zero-padded `#0001F600`, then `#10FFFF` as the last accepted value and `#110000` as the first refused one. For pairs it should cover `#D800DC00`, `#D83DDE00` and `#DBFFDFFF`, and the reversed `#DE00D83D` as out of range. `#FFFFFFFF` belongs there too, because `from_hex_name` returns it as -1 and it must still raise out-of-range, and an issue! such as `#xyz` should raise invalid-data.

@@ -1,6 +1,7 @@
 // char!: a Unicode code point. It inherits integer!'s absolute, even? and odd?; its arithmetic
 // runs on the integer core and must stay an exact code point, and its mold escapes what a reader
-// could not see or would misread.
+// could not see or would misread. An issue! converts to it as hexadecimal digits: a code point, or
+// the UTF-16 surrogate pair that stands for one.
 #include "datatypes/char.h"
 
 #include "datatypes/mold.h"
@@ -42,12 +43,40 @@
 
 namespace {
 
+// UTF-16 writes a code point above FFFFh as two units, a surrogate pair: the high unit carries the
+// upper ten bits of its distance from 10000h, the low unit the lower ten.
+constexpr uint32_t kSurrogateMask = 0xFC00;  // the bits that tell a surrogate's kind
+constexpr uint32_t kHighSurrogate = 0xD800;  // D800h to DBFFh
+constexpr uint32_t kLowSurrogate = 0xDC00;   // DC00h to DFFFh
+constexpr uint32_t kSurrogateBits = 10;      // payload bits in each unit
+constexpr uint32_t kPairBase = 0x10000;      // the code point of the first pair
+
+// The code point of a surrogate pair held in one word, the high unit in the upper half: false
+// where the halves are not such a pair. A pair always gives a code point in range.
+bool from_surrogate_pair(uint32_t units, uint32_t& cp) {
+    const uint32_t high = units >> 16, low = units & 0xFFFF;
+    if ((high & kSurrogateMask) != kHighSurrogate || (low & kSurrogateMask) != kLowSurrogate) return false;
+    cp = kPairBase + ((high & ~kSurrogateMask) << kSurrogateBits) + (low & ~kSurrogateMask);
+    return true;
+}
+
 Cell checked_code_point(int64_t value, const Cell& spec) {
     if (value < 0 || value > char_::kMaxCodePoint) error::fire(ErrorId::out_of_range, spec);
     return cell::character(static_cast<uint32_t>(value));
 }
 
-// Text and binary values are read from their position, not from the buffer's head.
+// An issue!'s 1 to 8 hexadecimal digits as a code point (#1F600) or as a surrogate pair
+// (#D83DDE00). As a number a pair lies far above the code points, so the two never meet.
+Cell from_hex_issue(const Cell& spec) {
+    // Unsigned: eight digits from 80000000h up would otherwise read as negative.
+    const auto digits = static_cast<uint32_t>(integer::from_hex_name(spec));
+    uint32_t cp;
+    if (from_surrogate_pair(digits, cp)) return cell::character(cp);
+    return checked_code_point(digits, spec);
+}
+
+// Text and binary values are read from their position, not from the buffer's head; an issue! is
+// read as a hexadecimal number, not as text.
 Cell char_make(TypeId, Cell, Cell spec) {
     switch (cell::type(spec)) {
         case TypeId::char_:
@@ -69,6 +98,7 @@
             if (cp < 0) error::fire(ErrorId::invalid_utf8, spec);  // cut short by the end
             return cell::character(static_cast<uint32_t>(cp));
         }
+        case TypeId::issue: return from_hex_issue(spec);
         default:
             if (!string::is_text(cell::type(spec)) || string::at_tail(spec))
                 error::fire(ErrorId::bad_to_arg, cell::datatype_of(TypeId::char_), spec);
